The test helpers around the language module hide answers that break the module's published interface. A missing result list from a search or lookup looks like "no match", a form slot the module never fills reads as an empty form, and a module whose data failed its load check makes Conjugate complain about an unknown infinitive. Tests that expect emptiness can therefore pass on a faulty module. VerbIndices, VerbIndex, Conjugate, Search and Lookup should fail with a runtime_error that names the export at fault and what is wrong. Results from a module that keeps its interface must stay the same.

These helpers sit between the tests and the module, and they turn raw answers into strings and vectors. On the way they flatten several faulty answers into values that look legitimate. The tests compare only those values, so a fault flattened into an empty result is invisible to any test that expects an empty result.

The clearest case is in Search and Lookup. Each starts with a null list pointer, calls the export, and returns an empty vector if the pointer is still null. The interface header says that a search without matches gives a list of 0 entries, and that a null list means the allocation failed. Those are two different answers, and the present code gives the test the same empty vector for both.

Conjugate has a subtler version of the same problem. It fills every form buffer with zeros before the call. The header promises that each slot ends up NUL-terminated when ConjugateVerb returns true, but a zeroed buffer is terminated already. If the module forgot slot 87, the helper would report an empty string there, which is also the correct value for that slot, since 87 to 89 are always empty. The helper's own preparation supplies the answer that the module owed.

The labels have the same weakness. The array has 256 zeroed bytes, while the header guarantees only AlternateLabelsMinSize, which is 6. A module that wrote more than six bytes would go unnoticed, and so would one that reported two variants and wrote no labels. The comment above the form buffers already explains why they have exactly the guaranteed size, namely so that the address sanitizer sees a write past one of them. The same argument applies to the labels.

VerbIndices has a different gap. It loops from 0 to GetVerbCount(), and the header says that the count is 0 when the module's data failed its check at load. The loop then does nothing and the vector is empty, so Conjugate("vouloir") throws "no verb vouloir". That message sends the reader to the spelling of the infinitive, when the whole database is unusable. The loop also compares the result of GetVerb directly with a std::string, which has no defined meaning if the pointer is null.

I want the checks in these helpers and not in the individual tests, because this is where the information gets lost. Once Search has returned an empty vector, a caller that passed no capacity pointer cannot tell why it is empty. A status field in the results would need a header change, and every test would have to remember to look at it. An exception fits what the file already does: a missing export and an unknown infinitive both throw std::runtime_error. One small function, BadAnswer, builds the message, so that each failure starts with "bad answer from" and the export's name.

For the buffers I replace the zeros with a byte that is not a NUL and that no French text contains; 0x7F, the DEL control character, serves. After a successful call, each slot must contain a NUL within its FormBufferSize bytes. With slot 87 left alone, the present code gives "" for it. With the new fill, all 50 bytes are still 0x7F, the search for a NUL reaches the end, and the call throws "bad answer from ConjugateVerb: slot 87 has no NUL inside its buffer".

A correct slot gives what it gives today. If the module writes "je veuille" and its NUL, that takes 11 bytes and leaves 39 filler bytes behind them. The conversion to UTF-8 stops at the NUL, so the string is "je veuille" under both versions. A slot that the module empties by writing a single NUL still converts to "".

The filler also makes a refusal checkable. The header says that ConjugateVerb writes nothing when it returns false, and the present code returns at once without looking. With an index of -1 the result must remain a Conjugation whose ok is false, because a test may rightly ask for that. Before returning it, I compare the buffers and labels with the filler and the four flags with the values they had before the call. A write of false over a flag that is already false cannot be detected this way, and I accept that.

Labels need care because their meaning depends on hasAlternate. With two variants, the six bytes must hold two terminated texts, so I take them one after the other, starting the second just past the NUL of the first. "IE" and "OI" fill all six bytes exactly. Without variants the header says the buffer is untouched, so the labels stay empty strings as they are now, and any changed byte is an error. Reading the filler as a label in that case would be wrong, which is why the old unconditional conversion cannot stay.

Search and Lookup copy their lists with the same loop, so the checks belong in one shared function that receives the export's name and the largest allowed count. For Find that count is MaxSearchResults, which is 200. LookupForm has no limit for exact matches, so INT32_MAX stands there and only a negative count is rejected. The prefix limit is documented too, but the header says both that a prefix lookup has at most 200 entries and that exact matches have no limit, so I leave that to a dedicated test. Each entry must have a text and a verb index below GetVerbCount() once the flag bits are masked off.

Ownership of the list needs a decision now that copying can throw. A unique_ptr whose deleter calls FreeSearchPtr gives the list back on every path after the count has been accepted. A list with an impossible count is deliberately not given back, because FreeSearchPtr probably walks the entries by that count, and a crash there would hide the message I want to show. Leaking one list from a faulty module is the smaller harm. The capacity output keeps its rule: it is written only when a list came back.

The tests call some exports directly through Module(), for instance to set the progress target. That table stays raw, since tests of the interface itself need to see unfiltered answers. The comment at the top of the file should say which helpers check and that the table does not, so that nobody assumes a protection that is absent.

A test of the new failures would need a module that misbehaves on purpose, because the real one should never trigger them. If such a stand-in is built later, it should pin down a null list from each of the two searches, an unfilled slot, and a verb count of 0, with the export's name in each message. With the real module, the existing expectations are the check that matters: each form, label and search result has to come out as before. I still have to run the whole suite to confirm that the module keeps every promise that is now enforced.

@@ -6,11 +6,17 @@
  * wrapper below converts its text argument to Windows-1252 before calling the module and converts
  * each returned string back to UTF-8. Search and Lookup copy the module's result list before
  * handing it back through FreeSearchPtr.
+ *
+ * VerbIndices, Conjugate, Search and Lookup also hold the module to LanguageModuleAbi.h: an answer
+ * that the header rules out, or an empty database, throws a runtime_error naming the export, so
+ * that it cannot pass for an empty result. The table that Module() returns is raw and unchecked.
  */
 #include "FrenchModule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/ModuleLoader.h"
@@ -26,6 +32,10 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What Conjugate fills its buffers with before the call. It is not a NUL and occurs in no French
+// text, so a buffer that the module leaves alone can be told from one that it made empty.
+const char kUnwritten = '\x7F';
+
 template <typename T>
 T Bind(platform::ModuleHandle module, const char* name) {
     // The runtime_error names the export, so a module lacking any export makes the first call of
@@ -33,6 +43,24 @@
     void* p = platform::FindEntryPoint(module, name);
     if (!p) throw std::runtime_error(std::string("missing export ") + name);
     return reinterpret_cast<T>(p);
+}
+
+[[noreturn]] void BadAnswer(const char* exportName, const std::string& what) {
+    throw std::runtime_error(std::string("bad answer from ") + exportName + ": " + what);
+}
+
+bool IsUnwritten(const std::vector<char>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kUnwritten; });
+}
+
+// The text of a ConjugateVerb buffer that starts at offset, in UTF-8; offset moves past its NUL.
+// The NUL must lie inside the buffer; `what` names the text in the error when it does not.
+std::string TakeText(const std::vector<char>& buffer, size_t& offset, const std::string& what) {
+    const auto end = std::find(buffer.begin() + offset, buffer.end(), '\0');
+    if (end == buffer.end()) BadAnswer("ConjugateVerb", what + " has no NUL inside its buffer");
+    const char* text = buffer.data() + offset;
+    offset = end - buffer.begin() + 1;
+    return ToUtf8(text);
 }
 
 struct Loaded {
@@ -68,6 +96,31 @@
     return loaded;
 }
 
+struct ListDeleter {
+    void operator()(SearchResultList* list) const { Module().FreeSearchPtr(list); }
+};
+
+// Checks and copies a list that the named export returned, and gives it back to the module. Each
+// text is copied into a UTF-8 string first, so the results outlive the list.
+std::vector<SearchResult> TakeList(const char* exportName, SearchResultList* list, int32_t maxCount) {
+    // No match is a list of 0 entries; a null list means that the module could not allocate one.
+    if (!list) BadAnswer(exportName, "null list");
+    // A list with an impossible count is not given back: freeing it may rely on that count.
+    if (list->count < 0 || list->count > maxCount)
+        BadAnswer(exportName, "list of " + std::to_string(list->count) + " entries");
+    const std::unique_ptr<SearchResultList, ListDeleter> owner(list);
+    const int32_t verbCount = Module().GetVerbCount();
+    std::vector<SearchResult> results;
+    for (int i = 0; i < list->count; ++i) {
+        if (!list->texts[i]) BadAnswer(exportName, "null text in entry " + std::to_string(i));
+        const int32_t verb = list->values[i] & ResultVerbIndexMask;
+        if (verb >= verbCount)
+            BadAnswer(exportName, "verb index " + std::to_string(verb) + " in entry " + std::to_string(i));
+        results.push_back({ToUtf8(list->texts[i]), list->values[i]});
+    }
+    return results;
+}
+
 }  // namespace
 
 const Exports& Module() { return Instance().exports; }
@@ -125,8 +178,14 @@
     // ascending, and the vector is empty when nothing matches.
     const std::string wanted = ToCp1252(infinitive);
     std::vector<int> found;
-    for (int i = 0; i < Module().GetVerbCount(); ++i)
-        if (wanted == Module().GetVerb(i)) found.push_back(i);
+    const int count = Module().GetVerbCount();
+    // Without this check an unusable database would look like a misspelt infinitive.
+    if (count <= 0) BadAnswer("GetVerbCount", "no verbs; the module's data failed its check at load");
+    for (int i = 0; i < count; ++i) {
+        const char* name = Module().GetVerb(i);
+        if (!name) BadAnswer("GetVerb", "null for verb index " + std::to_string(i));
+        if (wanted == name) found.push_back(i);
+    }
     return found;
 }
 
@@ -138,21 +197,37 @@
 Conjugation Conjugate(int verbIndex, bool pronominal, bool alternate, bool suppressPlaceholders) {
     Conjugation c;
     // Separate buffers of exactly the guaranteed size, so that the address
-    // sanitizer sees any write past one of them.
-    std::vector<std::vector<char>> buffers(FormSlotCount, std::vector<char>(FormBufferSize, 0));
+    // sanitizer sees any write past one of them. They start without a NUL, so
+    // that a slot the module forgets does not read as an empty form.
+    std::vector<std::vector<char>> buffers(FormSlotCount, std::vector<char>(FormBufferSize, kUnwritten));
     char* forms[FormSlotCount];
     for (int s = 0; s < FormSlotCount; ++s) forms[s] = buffers[s].data();
-    char labels[256] = {};
+    std::vector<char> labels(AlternateLabelsMinSize, kUnwritten);
     bool useAlternate = alternate;
     c.pronominal = pronominal;
     // useAlternate and c.pronominal are set before the call because they are passed by pointer,
     // carrying the request in and the module's answer out; useAlternate's answer is not kept.
     c.ok = Module().ConjugateVerb(verbIndex, suppressPlaceholders, &c.hasAlternate, &c.canBePronominal,
-                                  &useAlternate, &c.pronominal, labels, forms);
-    if (!c.ok) return c;
-    c.labels[0] = ToUtf8(labels);
-    c.labels[1] = ToUtf8(labels + std::strlen(labels) + 1);
-    for (int s = 0; s < FormSlotCount; ++s) c.forms[s] = ToUtf8(buffers[s].data());
+                                  &useAlternate, &c.pronominal, labels.data(), forms);
+    if (!c.ok) {
+        // A refused call writes nothing: every output still holds what it held before.
+        bool untouched = IsUnwritten(labels) && !c.hasAlternate && !c.canBePronominal &&
+                         useAlternate == alternate && c.pronominal == pronominal;
+        for (const auto& buffer : buffers) untouched = untouched && IsUnwritten(buffer);
+        if (!untouched) BadAnswer("ConjugateVerb", "returned false but wrote to its outputs");
+        return c;
+    }
+    if (c.hasAlternate) {
+        // Two texts, the second starting right after the first one's NUL.
+        size_t offset = 0;
+        for (std::string& label : c.labels) label = TakeText(labels, offset, "a variant label");
+    } else if (!IsUnwritten(labels)) {
+        BadAnswer("ConjugateVerb", "wrote labels for a verb without variants");
+    }
+    for (int s = 0; s < FormSlotCount; ++s) {
+        size_t offset = 0;
+        c.forms[s] = TakeText(buffers[s], offset, "slot " + std::to_string(s));
+    }
     return c;
 }
 
@@ -167,26 +242,17 @@
     SearchResultList* list = nullptr;
     const std::string cp = ToCp1252(pattern);
     Module().Find(cp.c_str(), flags, &list);
-    std::vector<SearchResult> results;
-    if (!list) return results;
-    // Each text is copied into a UTF-8 string before FreeSearchPtr, so the results outlive the
-    // list.
-    for (int i = 0; i < list->count; ++i) results.push_back({ToUtf8(list->texts[i]), list->values[i]});
-    // capacity is written only when a list came back.
-    if (capacity) *capacity = list->capacity;
-    Module().FreeSearchPtr(list);
-    return results;
+    // capacity is written only when a list came back, and read before TakeList frees the list.
+    if (capacity && list) *capacity = list->capacity;
+    return TakeList("Find", list, MaxSearchResults);
 }
 
 std::vector<SearchResult> Lookup(const std::string& text, int32_t flags) {
     SearchResultList* list = nullptr;
     const std::string cp = ToCp1252(text);
     Module().LookupForm(cp.c_str(), flags, &list);
-    std::vector<SearchResult> results;
-    if (!list) return results;
-    for (int i = 0; i < list->count; ++i) results.push_back({ToUtf8(list->texts[i]), list->values[i]});
-    Module().FreeSearchPtr(list);
-    return results;
+    // Exact matches have no limit, so only a negative count is impossible here.
+    return TakeList("LookupForm", list, INT32_MAX);
 }
 
 }  // namespace testing_support
